When a column moves, `ColumnMoved` works out the same shift again for nearly every list it carries along. The rotation, the min/max span, the hidden rows' short cell lists, the grouped column's place and the sort column each have their own arithmetic over `RFrom` and `RTo`, and `RowMoveRefused` and `RenumberSortIndexes` hold pieces of it too. A slip in one copy would leave that data under the wrong column. State the rules of a moved line in one place in this file and have these steps follow them. Results, the order of the steps and what callers see must stay exactly as they are.

The need comes from how `ColumnMoved` handles one simple fact: a column leaves one place and goes in at another. The function turns `FromIndex` and `ToIndex` into the plain ints `RFrom` and `RTo`, and then almost every step derives from them what it needs. `RotateEntry` picks one of two `std::rotate` calls by direction, and the undo tags build their own vector of columns and their own rotation amount. The hidden rows call `std::max` and `std::min` three times in two lines, and the merged areas, grouped columns and sort column each wrap both ints in `StoredColOf` again before calling `MovedIndex`.

None of these copies is wrong today as far as I can read them, so this is not a bug fix. The weakness is that the same rule exists in several forms that have to agree. The amount `RFrom < RTo ? 1 : RFrom - RTo` for the undo tags and the two branches of `RotateEntry` say the same thing, yet nothing connects them. If someone adds another list kept by column, they have to choose one of these forms and get the direction and the bounds right again.

There is a second awkwardness: the function works in two index spaces. `FSuppressColSizes` is turned by `FromIndex` and `ToIndex`, the shown places, while the other lists go by the stored ones. With four ints of one type in scope, passing the wrong pair compiles without complaint. The program already has `TDisplayCol` and `TRealCol` to prevent that kind of mix-up, but `ColumnMoved` drops the type with `.Value` in its first two lines and restores it later at each use that needs it.

So I want one small type for the move, `TLineMove`, a template over the index type that holds `From` and `To`. It answers the questions the steps ask: the first and last line, the span between them, where a given line ends up, where a gap between lines ends up, and how to turn a sequence. `ColumnMoved` then makes two of them at the top, `ShownMove` and `StoredMove`, and each step names the one it follows.

I considered making these private member functions of the grid instead. That would need declarations in the class, so other files would change for something only this file needs. Splitting `ColumnMoved` into one function per list has the same cost and would still leave the arithmetic repeated inside each part. A type in the unnamed namespace stays local, and `RowMoveRefused` and `RenumberSortIndexes` can use it as well.

The turn itself can be one `std::rotate` for both directions. It starts at `First()`, its middle lies `Lead()` entries further on, and it ends one past `Last()`. `Lead()` is 1 when the line moves towards the end, and `From - To` when it moves towards the start. Take the list 0, 1, 2, 3, 4 and a move from 4 to 1. `RotateEntry` rotates the range from 1 to 5 around 4, which gives 0, 4, 1, 2, 3. In the new form `First()` is 1 and `Lead()` is 3, so the middle is again 4 and the result is the same.

The bounds must keep their exact meaning. `RotateEntry` and `RotateIntList` both do nothing when the two places are equal, when either is negative, or when either is at or beyond the count. `Changes` tests the same thing through the smaller and the larger place, which is enough because the other one lies between them. With that in place, the `Count()` tests before the turns of `FColumnOrder` and `FSuppressColSizes` add nothing: a list that is empty or too short is left alone anyway. For an integer list I still return before `SetValues`, so a move that changes nothing writes nothing.

Hidden rows need a little more care. Their cell lists may be shorter than the grid is wide, so the present code grows a list that ends inside the span and leaves alone one that ends before it. For a row with the texts a, b, c and a move from 1 to 4, the size 3 is above 1 and not above 4. The list therefore grows to five cells and becomes a, c, empty, empty, b. `TurnShort` keeps both comparisons as they are and gives the same five cells. For a move from 3 to 4 the same row stays at three cells under both forms.

The grouped column is the one value that names a gap and not a line, so `MovedIndex` does not fit it. The present code first takes the moved column out of the count of columns on the left and then adds it back if it lands there. With `FGroupColumn` at 3 and a move from 4 to 1, the count stays 3 after the first step and becomes 4 after the second. `GapAfter` does these two steps in the same order and also returns 4. I keep a comment at the call, because the difference between a line and a gap is easy to miss.

For the undo tags I keep the existing call to `FUndoColTags.Rotate`, which takes the list of columns and a middle. `Lines()` supplies the ascending columns and `Lead()` the middle, so the tags use the same amount as every other turn. The test that skips a move onto its own place stays in front of the call, since building the vector would be wasted work there.

In `RowMoveRefused` only the last loop concerns the span of the move: it refuses a move when a row between the two ends is out of view. It becomes a walk over `Span()`, with both ends included as now. The test for `Exchange` just before it stays, so two rows that trade places are still judged without that loop. The row operations rely on this function before they move or exchange rows, so its answers must not shift. The comparison of nodes is a different question, and I leave it alone.

`RenumberSortIndexes` receives plain ints, and its signature is probably declared with the class, so I keep it. Inside, the scratch list is turned through a stored column move built from those ints. I also keep the turn of the scratch list instead of mapping each entry's column directly, because the turn carries its own bounds check and leaves the order of the result untouched. The call passes `StoredMove.From.Value` and `StoredMove.To.Value`, the same two numbers as before.

I also leave the order of the steps in `ColumnMoved` as it is, including the choice between shown and stored places for `TBaseGrid::ColumnMoved`. The condition there may well be unnecessary when no column is hidden, but proving that depends on `DisplayToRealCol`, and it is a separate question. I also assume that `DisplayToRealCol` returns a `TRealCol`; its name and the `.Value` on its result suggest so, and the compiler will settle it.

A test should pin down both directions, because that is where the old copies could have drifted apart. I would move a column from 1 to 4 and from 4 to 1 with one column hidden, and check the column order, the hidden flags and widths, the sort column and the sort index list. A hidden row with fewer cells than columns should then be shown again and compared, and a grouped column should be crossed from each side. A move of a column onto its own place should leave all of these as they were.

@@ -18,27 +18,68 @@
 
 namespace {
 
-// Takes the entry at From out and puts it in at To: the same as deleting
-// it and inserting it again at To.
-template <typename Seq> void RotateEntry(Seq& Items, int From, int To)
-{
-    const int Count = int(Items.size());
-    if (From == To || From < 0 || To < 0 || From >= Count || To >= Count)
-        return;
-    if (From < To)
-        std::rotate(Items.begin() + From, Items.begin() + From + 1, Items.begin() + To + 1);
-    else
-        std::rotate(Items.begin() + To, Items.begin() + From, Items.begin() + From + 1);
-}
-
-void RotateIntList(TIntList& List, int From, int To)
-{
-    std::vector<int> Values = List.Values();
-    if (From < 0 || To < 0 || From >= int(Values.size()) || To >= int(Values.size()) || From == To)
-        return;
-    RotateEntry(Values, From, To);
-    List.SetValues(std::move(Values));
-}
+// A line of one index space taken out at From and put in at To: the same
+// as deleting it and inserting it again at To. Lists kept by line, indexes
+// that name a line and gaps between lines all follow the move by the rules
+// here.
+template <typename Index> struct TLineMove {
+    Index From;
+    Index To;
+
+    bool Stays() const { return From == To; }
+    Index First() const { return std::min(From, To); }
+    Index Last() const { return std::max(From, To); }
+    // The lines from one end of the move to the other, both included.
+    TIndexRange<Index> Span() const { return IndexRange(First(), Last()); }
+    std::vector<Index> Lines() const
+    {
+        std::vector<Index> Listed;
+        for (const Index Line : Span())
+            Listed.push_back(Line);
+        return Listed;
+    }
+    // How far into the span the entry stands that comes first after the
+    // move.
+    int Lead() const { return From < To ? 1 : From - To; }
+
+    // Where a line stands after the move.
+    Index PlaceOf(Index Line) const { return MovedIndex(Line, From, To); }
+    // Where a gap between lines stands after the move, given as the count
+    // of lines before it: the moved line leaves them or joins them.
+    int GapAfter(int Before) const
+    {
+        const int Left = Before - (From.Value < Before ? 1 : 0);
+        return Left + (To.Value < Left ? 1 : 0);
+    }
+
+    // Whether the move changes a list of Count entries; one that does not
+    // reach over the whole span is left as it is.
+    bool Changes(int Count) const { return !Stays() && First().Value >= 0 && Last().Value < Count; }
+    template <typename Seq> void Turn(Seq& Items) const
+    {
+        if (!Changes(int(Items.size())))
+            return;
+        const auto Start = Items.begin() + First().Value;
+        std::rotate(Start, Start + Lead(), Items.begin() + Last().Value + 1);
+    }
+    // The same for a list that may end within the span: it grows to the
+    // span's end first. One that ends before the span has nothing to move.
+    template <typename Seq> void TurnShort(Seq& Items) const
+    {
+        const int Count = int(Items.size());
+        if (Count <= Last().Value && Count > First().Value)
+            Items.resize(std::size_t(Last().Value) + 1);
+        Turn(Items);
+    }
+    void TurnList(TIntList& List) const
+    {
+        std::vector<int> Values = List.Values();
+        if (!Changes(int(Values.size())))
+            return;
+        Turn(Values);
+        List.SetValues(std::move(Values));
+    }
+};
 
 } // namespace
 
@@ -78,7 +119,7 @@
         return false;
     // Rows out of view keep their stored places while the rows in view
     // between move: a node among them would then span other rows.
-    for (TRealRow R : IndexRange(std::min(From, To), std::max(From, To)))
+    for (TRealRow R : TLineMove<TRealRow> { From, To }.Span())
         if (IsHiddenRow(R))
             return true;
     return false;
@@ -86,23 +127,23 @@
 
 void TDedOzovedUrad::ColumnMoved(int FromIndex, int ToIndex)
 {
-    const int RFrom = DisplayToRealCol(ShownColOf(FromIndex)).Value;
-    const int RTo = DisplayToRealCol(ShownColOf(ToIndex)).Value;
+    // The one move in both spaces: each list follows it in the space the
+    // list is kept by.
+    const TLineMove<TDisplayCol> ShownMove { ShownColOf(FromIndex), ShownColOf(ToIndex) };
+    const TLineMove<TRealCol> StoredMove { DisplayToRealCol(ShownMove.From), DisplayToRealCol(ShownMove.To) };
     const int AllCols = GetColCount() + FNumHidden;
 
-    if (RFrom < FColumnOrder->Count() && RTo < FColumnOrder->Count())
-        RotateIntList(*FColumnOrder, RFrom, RTo);
+    StoredMove.TurnList(*FColumnOrder);
 
     if (GetEnhRowColMove()) {
-        if (FSuppressColSizes->Count() > 0)
-            RotateIntList(*FSuppressColSizes, FromIndex, ToIndex);
+        ShownMove.TurnList(*FSuppressColSizes);
         if (FNumHidden > 0) {
             if (int(FVisibleCol.size()) < AllCols)
                 FVisibleCol.resize(std::size_t(AllCols), true);
             if (int(FAllColWidths.size()) < AllCols)
                 FAllColWidths.resize(std::size_t(AllCols), GetDefaultColWidth());
-            RotateEntry(FVisibleCol, RFrom, RTo);
-            RotateEntry(FAllColWidths, RFrom, RTo);
+            StoredMove.Turn(FVisibleCol);
+            StoredMove.Turn(FAllColWidths);
         }
         ColMoveFlg = true;
     }
@@ -111,40 +152,31 @@
     if (FNumHidden == 0)
         TBaseGrid::ColumnMoved(FromIndex, ToIndex);
     else
-        TBaseGrid::ColumnMoved(RFrom, RTo);
-    if (RFrom != RTo) {
-        std::vector<TRealCol> Turned;
-        for (const TRealCol c : IndexRange(StoredColOf(std::min(RFrom, RTo)), StoredColOf(std::max(RFrom, RTo))))
-            Turned.push_back(c);
-        FUndoColTags.Rotate(Turned, RFrom < RTo ? 1 : RFrom - RTo);
-    }
+        TBaseGrid::ColumnMoved(StoredMove.From.Value, StoredMove.To.Value);
+    if (!StoredMove.Stays())
+        FUndoColTags.Rotate(StoredMove.Lines(), StoredMove.Lead());
 
     // A hidden row shown again has its cells in the new column order.
     if (NumHiddenRows() > 0)
         for (int i = 0; i < FGridItems->Count(); ++i) {
             TStringGrid::TStoredRow& Cells = static_cast<TGridItem*>(FGridItems->GetItem(i))->Cells();
-            if (int(Cells.size()) <= std::max(RFrom, RTo) && int(Cells.size()) > std::min(RFrom, RTo))
-                Cells.resize(std::size_t(std::max(RFrom, RTo)) + 1);
-            RotateEntry(Cells, RFrom, RTo);
-        }
-    if (HasMergedAreas() && RFrom != RTo)
-        MergedColsMoved([&](TRealCol c) { return MovedIndex(c, StoredColOf(RFrom), StoredColOf(RTo)); });
-    if (RFrom != RTo) {
-        // The grouped column's place counts the columns left of it: the
-        // moved one leaves them or joins them.
-        int Gap = FGroupColumn - (RFrom < FGroupColumn ? 1 : 0);
-        Gap += RTo < Gap ? 1 : 0;
-        GroupedColumnsMoved(
-            Gap, [&](int c) { return MovedIndex(StoredColOf(c), StoredColOf(RFrom), StoredColOf(RTo)).Value; });
-    }
+            StoredMove.TurnShort(Cells);
+        }
+    if (HasMergedAreas() && !StoredMove.Stays())
+        MergedColsMoved([&](TRealCol c) { return StoredMove.PlaceOf(c); });
+    // The grouped column's place counts the columns left of it: it is a gap
+    // between columns, not a column.
+    if (!StoredMove.Stays())
+        GroupedColumnsMoved(StoredMove.GapAfter(FGroupColumn),
+            [&](int c) { return StoredMove.PlaceOf(StoredColOf(c)).Value; });
 
     const int SortColumn = FSortSettings->GetColumn();
-    const int NewSortColumn = MovedIndex(StoredColOf(SortColumn), StoredColOf(RFrom), StoredColOf(RTo)).Value;
+    const int NewSortColumn = StoredMove.PlaceOf(StoredColOf(SortColumn)).Value;
     if (NewSortColumn != SortColumn)
         FSortSettings->SetColumn(NewSortColumn);
 
     if (FSortSettings->GetIndexShow())
-        RenumberSortIndexes(RFrom, RTo, AllCols);
+        RenumberSortIndexes(StoredMove.From.Value, StoredMove.To.Value, AllCols);
 
     if (FFloatingFooter->GetVisible() && FFooterPanel)
         FFooterPanel->Invalidate();
@@ -168,7 +200,7 @@
         if (Column < int(Scratch.size()))
             Scratch[std::size_t(Column)] = Entry;
     }
-    RotateEntry(Scratch, RFrom, RTo);
+    TLineMove<TRealCol> { StoredColOf(RFrom), StoredColOf(RTo) }.Turn(Scratch);
     std::vector<int> Renumbered;
     Renumbered.reserve(Entries.size());
     for (int p = 0; p < int(Scratch.size()); ++p)
